The field position test proves that a member reaches the right engine field, but it has no case for the archives ct and ra. Two of their members exchanged in both conversion directions would go unnoticed. Cover both archives there, and make the test fail when an archive in casi() has no position case, so that a new archive cannot be left out silently.

MembersLandInTheirFields walks posizioni, where each row holds an engine record in which one member was set, and states the field where its value must appear. The test only looks at the rows it is given. If an archive has no row, the loop has nothing to say about it and the test still passes. That is the situation today for ct and ra. Their conversions are exercised by the round trip, but a round trip cannot reveal two members of the same type that are exchanged both on the way out and on the way back.

These two archives are exposed to that mistake more than most. RecCt is six texts in a row, and RecRa has runs of neighbouring doubles whose names differ only by a number. Suppose copie_riportate and nonusato6 were exchanged in both directions. Under the present lines nothing in this test fails. With a row that sets copie_riportate to "a" and expects it in field 1, the record would hold an empty text there, and the comparison fails under the name "ct copie_riportate". For ra I pick the first and third texts, the double in field 8, the double in field 10 and the last double in field 17. Fields 8 and 10 stand on either side of the text in field 9, so a shift around that text shows up. This does not pin every member of ra, in keeping with the table, which samples members instead of listing them in full.

Adding the rows alone would close today's gap and leave the next one open, because whoever adds an archive gets no reminder about this table. I therefore compare the codes used in posizioni with the codes of casi(). A separate code member in Posizione would also work, but every row would have to repeat what its nome already begins with. Taking the text before the first blank is enough: "ra nonusato10" gives "ra", and "modulo2c testo" gives "modulo2c", so it is not confused with modulo2. A hard-coded number of archives would be weaker, since it would not say which one is missing.

I compare the two sets for equality instead of only looking for missing codes. A misspelt code in a row then fails as well, and the failure output contains both sets. The comparison uses EXPECT_EQ and comes before the loop, so a gap in the table is reported even if the ASSERT_LE inside the loop ends the test early, and the positions are still checked when the sets differ.

Since nome now carries meaning beyond the trace message, its declaration has to state the format. The comment at the top of the file tells the reader what a new archive needs, and it would be incomplete if it still mentioned only casi(), so it also has to mention the position table. The conversions themselves need no change: the new rows expect the field order that the record types already declare.

@@ -5,7 +5,8 @@
  * cover all the types. A second table sets one member at a time and states the field where its
  * value must appear, which a round trip alone cannot show. The remaining tests cover text
  * encoding, records whose shape does not fit, and catalogue lookup. A new archive needs a row in
- * casi(), since the catalogue test compares the two sets of codes.
+ * casi(), since the catalogue test compares the two sets of codes, and at least one row in the
+ * position table, whose codes are compared with those of casi().
  */
 #include "common/rec_cassa.h"
 #include "common/rec_catalogo.h"
@@ -236,7 +237,7 @@
 // One row of the position table: an engine record in which a single member was set, and the place
 // and value where it must be found.
 struct Posizione {
-    const char* nome;
+    const char* nome; // the archive's code, a blank, the member
     vmx::Record record;
     size_t campo; // from 1
     int elemento; // array element, -1 for a single value
@@ -479,7 +480,32 @@
         {"bp importi", con<RecBp>([](auto& r) { r.importi[12] = 12.0; }), 2, 12, 12.0},
         {"nx percentuale", con<RecNx>([](auto& r) { r.percentuale = "4"; }), 4, -1,
          std::string("4")},
+
+        // Long runs of fields of one kind with hardly a name to tell them apart: nothing but the
+        // position shows an exchange here. Fields 8 and 10 of "ra" enclose a text.
+        {"ct copie_riportate", con<RecCt>([](auto& r) { r.copie_riportate = "a"; }), 1, -1,
+         std::string("a")},
+        {"ct nonusato2", con<RecCt>([](auto& r) { r.nonusato2 = "b"; }), 2, -1, std::string("b")},
+        {"ct nonusato6", con<RecCt>([](auto& r) { r.nonusato6 = "z"; }), 6, -1, std::string("z")},
+        {"ra nonusato1", con<RecRa>([](auto& r) { r.nonusato1 = "a"; }), 1, -1, std::string("a")},
+        {"ra nonusato3", con<RecRa>([](auto& r) { r.nonusato3 = "c"; }), 3, -1, std::string("c")},
+        {"ra nonusato8", con<RecRa>([](auto& r) { r.nonusato8 = 8.0; }), 8, -1, 8.0},
+        {"ra nonusato10", con<RecRa>([](auto& r) { r.nonusato10 = 10.0; }), 10, -1, 10.0},
+        {"ra nonusato17", con<RecRa>([](auto& r) { r.nonusato17 = 17.0; }), 17, -1, 17.0},
     };
+
+    // An archive without a row would pass unnoticed, since the loop below sees only the rows there
+    // are. Cutting at the blank keeps "modulo2" apart from "modulo2c" and "modulo2r".
+    std::set<std::string> provati;
+    for (const auto& p : posizioni) {
+        const std::string nome = p.nome;
+        provati.insert(nome.substr(0, nome.find(' ')));
+    }
+    std::set<std::string> codici;
+    for (const auto& c : casi())
+        codici.insert(c.codice);
+    EXPECT_EQ(provati, codici) << "an archive has no position row, or a row names an unknown one";
+
     for (const auto& p : posizioni) {
         SCOPED_TRACE(p.nome);
         // Guards the index below; a record shorter than the stated field ends the test here.
